A hook of the scripted desktop cannot safely replace or empty itself while it runs. A one-shot hook that sets `onBox` to nothing, or installs the hook for the next box, destroys the function object that is still executing, and anything it reads from its captures afterwards is undefined behaviour. Tests should be able to do this in the box, input box, event pump, breath and sleep hooks alike. The new hook, or none, should apply from the next call. Hooks that keep a count of their own between calls must go on counting as they do today.

The desktop calls its hooks straight through the public `std::function` members: `if (onBox) onBox(record);` in `MessageBox` and `InputBox`, and the same form for `onDoEvents`, `onBreathe` and `onSleep`. During such a call, the function object that runs is the one the member owns. Nothing else keeps it alive.

The members are public so that a test can assign them, and a hook is the natural place to do that. A hook that should act once empties its own member. A hook that walks through two boxes installs the handler for the second while it handles the first. Either assignment destroys the old target or overwrites its storage, although the lambda's body is still on the stack. If assigning is the last thing the body does, nothing bad happens. If the body then reads a capture, it reads an object whose lifetime is over.

Take an `onSleep` hook that captures a `std::string` named `label` by value, sets `onSleep` to `nullptr`, and then appends `label` to a vector. With the present line, `Sleep(10)` records 10 in `sleeps` and enters the hook. The assignment destroys the closure and its string, and the append copies from a destroyed string. Depending on the standard library and the length of the string, that may look right, give garbage or crash. A test double must not behave like that, because the failure would be blamed on the program under test.

The obvious cure is to copy the `std::function` into a local and call the copy. `controls::Event` does exactly that for its handlers, for a similar reason. I don't want it here, because a copy also copies the state of a mutable lambda. Consider an `onDoEvents` hook written as a mutable lambda with its own counter `n` that starts at 0 and is incremented on each call. Today three pumps leave `n` at 1, 2 and 3, since the same object is called each time. With a fresh copy per call, each call would start from 0 and leave 1, and a hook that waits for its third call would never act. That would quietly break a style of hook that works today.

Moving the hook out of the member, calling it and moving it back afterwards has a different flaw. While the hook runs, its member would be empty, so a hook that empties itself could not be told from one that left the member alone. A nested pump from inside the hook would also find no hook, whereas today it calls the hook again.

So I let the call and the member share one function object. `SharedHook` is a small callable that holds a `std::shared_ptr` to the real `std::function` and forwards to it. On the first call, `CallHook` moves the test's function into such a shared object and stores a `SharedHook` back in the member. It then takes a local `SharedHook`, `running`, and calls through that. If the hook reassigns its member, the member's share goes away, but `running` still holds the function until the call returns.

Wrapping must happen only once per assigned hook; otherwise each call would add another layer of forwarding, and an event pump can be called very often. `std::function::target` answers precisely this question: it gives a pointer if the member already holds a `SharedHook` and null if it holds anything else. When a test assigns a new lambda, the member no longer holds a `SharedHook`, so the next call wraps the new one. An empty member is returned from at once, as the present `if` does.

With the new lines, the `onSleep` example is well defined. `Sleep(10)` records 10 and wraps the hook. The hook empties the member, and `label` is still alive in the shared object, so the append copies a valid string. A following `Sleep(20)` records 20 and finds no hook. The counting `onDoEvents` hook still leaves 1, 2 and 3, because the three calls reach the same closure. Nested calls also reach that closure, so a hook that pumps again is entered again with its state intact.

The order of things around the calls stays as it is. A box is still put into `boxes` before its hook runs, and `InputBox` still takes its queued text after the hook, so a hook can still supply that text. `DoEvents` and `Breathe` still pass the count that includes the present call. `CallHook` is a template over the hook's parameter type because the hooks take a `long`, an `int` or a `const std::string&`; passing the value by const reference avoids an additional copy of the record.

Two small effects are noticeable from outside. Once a hook has been called, a copy of the member that a test takes shares its state with the member, where before it would have been independent. For a test that saves a hook and puts it back later, that is probably what it expects anyway. Asking the member for its original lambda type through `target` also stops working after the first call, which I consider an unlikely thing for a test to do. In addition, the captures of a replaced hook now live until its call returns.

The comment at the top of the file describes what hooks are for, and this is the right place to say that they may replace or empty hooks, themselves included, while they run. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on what the desktop's header happens to bring in.

A test should pin down three things. A hook that empties itself and then reads a captured string must see the right text and run only once, preferably under an address sanitizer, since the old fault can pass unnoticed without one. A hook that installs a successor must leave the next box to that successor. A mutable counting hook must keep its count over several calls, which guards against someone later simplifying the helper to a plain copy.

@@ -3,12 +3,16 @@
  * box is recorded as icon|title|text. It is answered from the queued answers first, then from the
  * first rule whose part it contains, and otherwise it is noted as unexpected and answered No.
  * Input boxes and pickers take queued texts in the same way. Hooks let a test act at a box, an
- * event pump, a breath or a sleep. Clear empties the scripts and records but leaves the hooks and
- * the result fields as they are.
+ * event pump, a breath or a sleep. A hook may replace or empty any hook while it runs, itself
+ * included; the change holds from the next call. Clear empties the scripts and records but leaves
+ * the hooks and the result fields as they are.
  */
 #include "support/ScriptedDesktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace test {
 
@@ -22,6 +26,30 @@
 // refreshed keeps only this many of the latest names and drops the oldest, so WasRefreshed sees no
 // further back.
 constexpr std::size_t kRefreshesKept = 100'000;
+
+// What a hook's member holds once the hook has been called. Its copies share the one function that
+// the test has set, and so also what a mutable lambda keeps from call to call.
+template <class Arg>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Arg)>> function;
+
+  void operator()(Arg arg) const { (*function)(arg); }
+};
+
+// Calls a hook, if the test has set one. The hook may assign to its own member, which would destroy
+// the function while it runs; so the call holds a share of it until it is back. A plain copy would
+// not do: a mutable lambda would start from its first state at each call.
+template <class Arg, class Value>
+void CallHook(std::function<void(Arg)>& hook, const Value& value) {
+  if (!hook) return;
+  // Wrapped at the first call only, or each call would add a layer.
+  if (!hook.template target<SharedHook<Arg>>()) {
+    auto function = std::make_shared<std::function<void(Arg)>>(std::move(hook));
+    hook = SharedHook<Arg>{std::move(function)};
+  }
+  const SharedHook<Arg> running = *hook.template target<SharedHook<Arg>>();
+  running(value);
+}
 
 // A Yes/No box with the exclamation icon, title T and text X gives exclamation?|T|X.
 std::string RecordOf(const Box& box) {
@@ -66,7 +94,7 @@
 BoxAnswer ScriptedDesktop::MessageBox(const Box& box) {
   std::string record = RecordOf(box);
   boxes.push_back(record);
-  if (onBox) onBox(record);
+  CallHook(onBox, record);
   // An Ok-only box needs no choice: it takes no queued answer and is never unexpected.
   if (box.buttons == BoxButtons::Ok) return BoxAnswer::Ok;
   if (!answers_.empty()) {
@@ -97,7 +125,7 @@
   // Recorded among boxes as input|title|prompt|default, so CountBoxes and onBox see it too.
   std::string record = "input|" + title + "|" + prompt + "|" + defaultText;
   boxes.push_back(record);
-  if (onBox) onBox(record);
+  CallHook(onBox, record);
   return Take(texts_, record);
 }
 
@@ -131,12 +159,12 @@
 void ScriptedDesktop::DoEvents() {
   ++doEvents;
   // The hook gets the count including this call, 1 at the first.
-  if (onDoEvents) onDoEvents(doEvents);
+  CallHook(onDoEvents, doEvents);
 }
 
 void ScriptedDesktop::Breathe() {
   ++breathes;
-  if (onBreathe) onBreathe(breathes);
+  CallHook(onBreathe, breathes);
 }
 
 void ScriptedDesktop::NoteRefresh(const std::string& name) {
@@ -153,7 +181,7 @@
 
 void ScriptedDesktop::Sleep(int milliseconds) {
   sleeps.push_back(milliseconds);
-  if (onSleep) onSleep(milliseconds);
+  CallHook(onSleep, milliseconds);
 }
 
 // pointer holds the latest pointer, while pointers keeps all of them in order.
